When a serial port cannot be opened on Linux because another program has it open, the user gets a general refusal: either they may not open the device, or something else is using it. They are left to find the culprit themselves, although the system often knows it. If the device's permission bits allow this user to read and write, and the system shows which other process has the device open, the reason should give that program's name and process number and suggest closing it. Otherwise the reasons stay as they are today, on Linux and elsewhere.

On Linux, a `PermissionError` in `OpenFailureReason` goes to `AccessOf`, which gathers facts about the device, and then to `PermissionRefusal`, which words them. The first thing `PermissionRefusal` does is check `access.mayReadWrite`. If the bits let this user read and write, it returns `PortOpenFailureText(PortOpenFailure::Refused, device)`, because the refusal did not come from the permission bits. That is a correct conclusion, but the code stops there.

The general text has to cover two causes at once: no permission, or another program holding the port. By the time `mayReadWrite` is true, the first cause is already largely ruled out. What remains is most likely a port in use, and this is the case where the user most needs a name. A forgotten terminal or a logging script in another window is easy to close once someone says which one it is.

Linux can often answer this. Each process has a folder under `/proc` with an `fd` subfolder, whose entries are links to whatever that process has open, and a `comm` file with its short name. So I can look for a process with a descriptor on the same device. The search belongs on the failure path, between `AccessOf` and `PermissionRefusal`, and runs only when `mayReadWrite` is true. A successful open never pays for it.

I could put the search inside `PermissionRefusal`, but that function is a pure wording of the `DeviceAccess` it is given, and its tests pass made-up values for `/dev/ttyUSB0` and compare the whole text. If it read the live system, its result would depend on what happens to run on the test machine. Adding a holder field to `DeviceAccess` would mean changing the declared struct for something only one path needs. So `OpenFailureReason` does the search, and `PermissionRefusal` keeps its result for every input. Its comment gains a sentence saying where the holder is looked for.

To recognise the device I compare device numbers rather than paths. A port can be opened through a symbolic link with a stable name while the other program uses the plain `/dev/ttyUSB0`, and comparing strings would miss that. `stat` follows links, so `st_rdev` is the same for both names. `HolderOf` first checks that the requested path is a character device, since `st_rdev` means nothing useful for an ordinary file.

Calling `stat` on every descriptor of every process has a cost of its own. A descriptor may point at a file on a network mount that no longer answers, and `stat` could then hang while the user waits for an error message. `readlink` on the `/proc` entry only returns the target's name, so `LinksToDevice` reads that first and calls `stat` only if the name starts with `/dev/`. The 256-byte buffer may cut off a long target, which does no harm because only the first five characters are compared.

The listing needs care about permissions and timing. An ordinary user usually cannot read the `fd` folder of a process owned by someone else, so `opendir` fails there and `NumberedEntries` returns an empty list. A process may also end between the listing and the reading of `comm`. In that case `getline` fails and the search moves on to the next process instead of reporting an empty name. If nothing is found, `HolderOf` returns `nullopt` and the call falls through to `PermissionRefusal`, which gives the same general text as now.

The search skips this program's own process. If the program itself has the device open through another line object, telling the user to close "that program" would be poor advice, because it is the one they are looking at. They get today's text in that situation.

Take `/dev/ttyUSB0` with `mayReadWrite` true, held by a program called `logger` with process number 4321, running under the same user. At present the user gets the general refused text with the device name in it. With the change they read "You may not open /dev/ttyUSB0: the program 'logger' (process 4321) is using it. Close that program and try again." If the same port is held by a process whose `fd` folder this user may not read, the text is the general one, as before.

Now take a device with mode 0660 and group `dialout` that the user does not belong to, so `mayReadWrite` is false. `OpenFailureReason` then skips the search and goes straight to `PermissionRefusal`, which words the permission problem as it does today. That order matters, because naming a holder here would be misleading: closing the other program would not help someone whose permissions refuse the open anyway. `DeviceNotFoundError` and the default case do not touch the new path, and neither does any system other than Linux, since the helpers and the call sit under the existing `__linux__` guards.

The new code needs `dirent.h` for the directory listing, which goes in the Linux block, and `<fstream>` and `<vector>` from the standard library. I prefer plain `opendir` to Qt's `QDir`, because `QDir`'s entry filters probably stat each target and would bring back the hang that the `readlink` check avoids.

For tests, the existing check that the reason for `/dev/ttyS0` contains the device name should still hold, because the new text includes it as well. A new test could have a child process open a pseudo-terminal, call `OpenFailureReason` with `PermissionError` on its path, and expect the child's process number in the result. Calling it with only the test process holding the device should give the general text, which pins down the skipping of our own process. A third test could go through a symbolic link to the same device, to pin the comparison by device number.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through Qt Serial Port at 9600 baud, 8 data bits and no parity, with the
- * stop bits and flow control of the settings, and turns open failures into readable reasons. Open
+ * stop bits and flow control of the settings, and turns open failures into readable reasons; on
+ * Linux the reason names the program that holds the port, where /proc shows it. Open
  * closes any earlier port first, then configures and opens it, and on Linux asks the driver for
  * low latency, remembering whether that was granted so Close can undo it. Received bytes stay in
  * QSerialPort until ReadAll takes them; the listener hears of them only once the receive threshold
@@ -9,9 +10,12 @@
 #include "link/qt/qt_serial_line.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
-
-#if defined(__linux__)
+#include <vector>
+
+#if defined(__linux__)
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <linux/serial.h>
@@ -73,6 +77,62 @@
         if (groups[i] == st.st_gid) access.inGroup = true;
     return access;
 }
+
+// Another process that has the device open.
+struct PortHolder {
+    std::string program;  // its short name, from /proc/<process>/comm
+    std::string process;  // its process id
+};
+
+// The numbered entries of a /proc folder: process ids in /proc itself, descriptors in an fd
+// folder. Empty when the folder may not be read, as is usual for other users' processes.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether a descriptor's link in /proc leads to the character device with this number.
+bool LinksToDevice(const std::string& link, dev_t number) {
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    // Only targets under /dev are stat'ed: a file on a dead network mount could block stat.
+    if (n < 5 || std::string(target, 5) != "/dev/") return false;
+    struct stat st {};
+    return stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+}
+
+// The first other process found with the device open; nullopt when none can be seen. Device
+// numbers are compared, not paths, so a symbolic link to the device is recognised too.
+std::optional<PortHolder> HolderOf(const QString& device) {
+    const QByteArray path = device.toLocal8Bit();
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& process : NumberedEntries("/proc")) {
+        if (process == self) continue;
+        const std::string folder = "/proc/" + process;
+        for (const std::string& descriptor : NumberedEntries(folder + "/fd")) {
+            if (!LinksToDevice(folder + "/fd/" + descriptor, st.st_rdev)) continue;
+            std::ifstream comm(folder + "/comm");
+            std::string program;
+            // No name means the process has just ended: go on with the next one.
+            if (!std::getline(comm, program)) break;
+            return PortHolder{program, process};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string InUseText(const std::string& device, const PortHolder& holder) {
+    return "You may not open " + device + ": the program '" + holder.program + "' (process " +
+           holder.process + ") is using it. Close that program and try again.";
+}
 #endif
 
 std::string OctalMode(unsigned mode) {
@@ -86,7 +146,8 @@
 
 std::string PermissionRefusal(const std::string& device, const DeviceAccess& access) {
     // When access() allows reading and writing, the refusal did not come from the permission bits,
-    // so the general refused text is used.
+    // so the general refused text is used. OpenFailureReason looks for the program holding the
+    // port before it comes here; this function judges only the access it is given.
     if (access.mayReadWrite) return PortOpenFailureText(PortOpenFailure::Refused, device);
     constexpr unsigned kGroupReadWrite = 0060;
     const bool serialGroup = access.group == "dialout" || access.group == "uucp";
@@ -107,7 +168,13 @@
 #if defined(__linux__)
             // The detailed account needs the device to be stat'ed; otherwise the general refused
             // text follows.
-            if (const auto access = AccessOf(device)) return PermissionRefusal(name, *access);
+            if (const auto access = AccessOf(device)) {
+                // With the permission bits in order, another program probably holds the port.
+                if (access->mayReadWrite) {
+                    if (const auto holder = HolderOf(device)) return InUseText(name, *holder);
+                }
+                return PermissionRefusal(name, *access);
+            }
 #endif
             return PortOpenFailureText(PortOpenFailure::Refused, name);
         }
